When several nodes append to one log that ends in a Ctrl-Z, one node can wipe out what another has just written. Where to cut the file is decided when it is opened but acted on at the first write, so text that arrived in between is lost. An append should give up only what follows a Ctrl-Z that still stands there when writing begins, and runs starting at the same moment should not cut each other's text. The length reported for the opened file must stay as it is, and appending must still work where the file system refuses locks.

PosixAppendedFile promises that each write lands whole after what another process appended at the same moment. O_APPEND keeps that promise for the write itself, but not for the step that can come before it. When a Ctrl-Z stands in the tail, the first write calls ftruncate with writeAt_, and that offset was computed in openForAppending. Between the two moments the file belongs to anyone, and ftruncate discards whatever has arrived since.

A small example shows the loss. The log holds "one", CR, LF and a Ctrl-Z, which is 6 bytes with the Ctrl-Z at offset 5. Two runs open it, and both get a length of 6 and a start of 5. The first run writes "two", CR, LF: it truncates to 5 and appends, so the file is 10 bytes long. The second run then writes "three", CR, LF. Its writeAt_ of 5 is still below its length_ of 6, so it truncates to 5 again, and the file ends up 12 bytes long without the line "two".

The same stale offset also goes wrong in the other direction. If a tool empties the log after the open, ftruncate to 5 makes the file longer, not shorter, and the text follows five NUL bytes. Both cases have one cause: the decision is made on a file that may have changed by the time it is carried out.

The run log is opened through openForAppending, so this is the file where several nodes probably meet. It is also a likely place for a Ctrl-Z, since older tools end text files with one. The loss is silent: the second run gets no error, and the first has already been told that its write succeeded.

The first part of the remedy is to look for the Ctrl-Z at the first write and not at the open. At that point I take the current size with fstat, read up to 128 bytes before it, pass them to appendStart and truncate only if the result lies before the end. In the example the second run now sees 10 bytes without a Ctrl-Z, cuts nothing and appends its 7 bytes, so the file is 17 bytes long and holds all three lines.

Looking late narrows the window but does not close it, because two runs could still both read the tail before either truncates. So the look, the cut and the first write have to happen as one turn. The file already has the right tool in lockWholeFile, the byte-range lock that NFS and SMB clients carry to the server. I use the same lock on the log's own descriptor, which openForAppending opens with O_RDWR, so a write lock is allowed on it.

I considered locking a separate file, but that would put a new file beside every log and would need a name for it. Overwriting the Ctrl-Z in place is no way out either: Linux appends even a pwrite when the descriptor has O_APPEND, and giving up O_APPEND would lose the guarantee that the class is built on.

Only the first write takes a turn. Once it is done, the tail either held no Ctrl-Z or has been cut, so a run that starts afterwards finds nothing to cut unless someone has written a new Ctrl-Z since. Locking every write would cost two more system calls each time, and on a network file system probably two round trips, for that rare case. The turn lasts until the first write has landed, so that the next run's look already includes it.

A refused lock must not stop the log. lockFile treats a refusal as a failure, which is right for a lock that guards a whole run, but a log on a file system without locks can be appended to today and has to stay that way. The turn is therefore a best effort: on a refusal, or after two seconds of waiting, the write goes ahead without it. It still looks at the file as it stands, so even then it acts on a far fresher offset than at present.

The two seconds also bound an awkward case. The open-file-description lock belongs to the open file, so a second open in the same process can conflict with the first. Were a log ever the very file that a run holds locked, an unbounded wait would hang for ever. With the bound, the run is late once and then writes.

waitForLock and the turn need the same loop: try, sleep 10 milliseconds, and stop at a deadline or at an error that means more than a busy lock. I put that loop in one function that returns 0 or the last error. waitForLock keeps its outcomes: EAGAIN, EACCES and EINTR at the deadline still give "another run held it too long", any other error still goes to failWithErrno at once, and the descriptor is closed before either failure. The lock function must now also release, so it takes the lock type and has to stand before the class that uses it.

Reading the tail deserves some care as well. The present code makes a single pread and fails on EINTR; the new read carries on through interruptions and short reads. If the file shrinks between fstat and the read, fewer bytes come back, so I compute the end from what was really read and give appendStart that figure, not the size from fstat. The offset then matches the bytes that were examined, and an empty tail leads to no truncation.

A caller can notice a few things. openedLength still reports the size taken at the open. An error from reading the tail now surfaces at the first write and no longer at the open, with the same "writing" wording. A Ctrl-Z that another program adds after the open is now honoured, whereas today it stays in the middle of the log. A file that is opened and never written keeps its Ctrl-Z, as before.

A test should open the same 6-byte file twice, write through each handle in turn, and expect all 17 bytes, with openedLength giving 6 on both. A second test should empty the file between open and write and expect no NUL bytes. A third should write twice through one handle, with a Ctrl-Z at the end of the first text, and expect both texts in full, since only the first write looks for one. It is also worth checking that a second handle can write promptly while the first is still open, because that shows that the turn ends with the write and not with the close.

@@ -42,59 +42,12 @@
   std::string path_;
 };
 
-// A file written at its end, opened with O_APPEND: each write lands whole after what another
-// process appended at the same moment.
-class PosixAppendedFile : public WritableFile {
- public:
-  PosixAppendedFile(int fd, std::string path, std::uint64_t length, std::uint64_t writeAt)
-      : fd_(fd),
-        path_(std::move(path)),
-        length_(length),
-        openedLength_(length),
-        writeAt_(writeAt) {}
-  ~PosixAppendedFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  void write(std::string_view bytes) override {
-    if (writeAt_ < length_) {
-      // Appending over a Ctrl-Z: what stood from it on is given up at the first write.
-      if (::ftruncate(fd_, static_cast<off_t>(writeAt_)) != 0)
-        failWithErrno(errno, kWriting, path_);
-      length_ = writeAt_;
-    }
-    writeAll(fd_, bytes, path_);
-    writeAt_ += bytes.size();
-  }
-
-  void sync() override {
-    if (::fsync(fd_) != 0) failWithErrno(errno, kWriting, path_);
-  }
-
-  void close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) failWithErrno(errno, kWriting, path_);
-  }
-
-  std::uint64_t openedLength() const override { return openedLength_; }
-
-  std::optional<FileIdentity> identity() const override { return identityOfOpenFile(fd_); }
-
- private:
-  int fd_;
-  std::string path_;
-  std::uint64_t length_;
-  std::uint64_t openedLength_;
-  std::uint64_t writeAt_;
-};
-
-// A byte-range lock, which NFS and SMB clients carry to the server, so that nodes on several
-// machines take turns too. The open-file-description form belongs to the open file, not to the
-// process, like the lock of a file on Windows. A file system that refuses locks is a failure.
-bool lockWholeFile(int fd) {
+// Takes (F_WRLCK) or gives up (F_UNLCK) a byte-range lock, which NFS and SMB clients carry to the
+// server, so that nodes on several machines take turns too. The open-file-description form
+// belongs to the open file, not to the process, like the lock of a file on Windows.
+bool setWholeFileLock(int fd, short type) {
   struct flock whole {};
-  whole.l_type = F_WRLCK;
+  whole.l_type = type;
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;
@@ -104,6 +57,114 @@
   return ::fcntl(fd, F_SETLK, &whole) == 0;
 #endif
 }
+
+// Whether a lock that was not had for this error may be had later: another holds it, or the try
+// was interrupted. Any other error is a file system that refuses locks.
+bool mayStillBeHad(int error) {
+  return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Takes the lock on fd, waiting until the deadline for one that holds it: 0 once it is taken,
+// else the error of the last try.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (!setWholeFileLock(fd, F_WRLCK)) {
+    int error = errno;
+    if (!mayStillBeHad(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// A run's turn at a file that several runs append to, given up when destroyed. Where the file
+// system refuses locks, or another holds the file too long, the run goes on without it: a log
+// is written all the same.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd)
+      : fd_(fd),
+        held_(lockUntil(fd, std::chrono::steady_clock::now() + std::chrono::seconds(2)) == 0) {}
+  ~AppendTurn() {
+    if (held_) setWholeFileLock(fd_, F_UNLCK);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The size bytes at offset, through interruptions; fewer when the file ends first.
+std::string bytesAt(int fd, std::uint64_t offset, std::size_t size, const std::string& path) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, bytes.data() + filled, size - filled,
+                          static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failWithErrno(errno, kWriting, path);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Cuts the file, as it stands now, at the first Ctrl-Z within its last 128 bytes.
+void cutAtCtrlZ(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) failWithErrno(errno, kWriting, path);
+  auto length = static_cast<std::uint64_t>(info.st_size);
+  std::uint64_t tailStart = length > 128 ? length - 128 : 0;
+  std::string tail = bytesAt(fd, tailStart, static_cast<std::size_t>(length - tailStart), path);
+  std::uint64_t end = tailStart + tail.size();  // short of length when the file has shrunk
+  std::uint64_t start = appendStart(end, tail);
+  if (start < end && ::ftruncate(fd, static_cast<off_t>(start)) != 0)
+    failWithErrno(errno, kWriting, path);
+}
+
+// A file written at its end, opened with O_APPEND: each write lands whole after what another
+// process appended at the same moment. Whether a Ctrl-Z ends it sooner is settled at the first
+// write, not at the open, so that nothing appended in between is given up.
+class PosixAppendedFile : public WritableFile {
+ public:
+  PosixAppendedFile(int fd, std::string path, std::uint64_t length)
+      : fd_(fd), path_(std::move(path)), openedLength_(length) {}
+  ~PosixAppendedFile() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void write(std::string_view bytes) override {
+    std::optional<AppendTurn> turn;  // held until the first write has landed
+    if (!endSettled_) {
+      // Appending over a Ctrl-Z: what stands from it on is given up at the first write.
+      turn.emplace(fd_);
+      cutAtCtrlZ(fd_, path_);
+      endSettled_ = true;
+    }
+    writeAll(fd_, bytes, path_);
+  }
+
+  void sync() override {
+    if (::fsync(fd_) != 0) failWithErrno(errno, kWriting, path_);
+  }
+
+  void close() override {
+    int fd = fd_;
+    fd_ = -1;
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) failWithErrno(errno, kWriting, path_);
+  }
+
+  std::uint64_t openedLength() const override { return openedLength_; }
+
+  std::optional<FileIdentity> identity() const override { return identityOfOpenFile(fd_); }
+
+ private:
+  int fd_;
+  std::string path_;
+  std::uint64_t openedLength_;
+  bool endSettled_ = false;
+};
 
 // Whether the name still leads to the open file: not removed (it has a link) and not replaced by
 // another file, looked up afresh.
@@ -134,18 +195,11 @@
 // Waits until the lock on fd is taken; closes fd and fails when the file system refuses locks
 // or the deadline passes.
 void waitForLock(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
-  while (!lockWholeFile(fd)) {
-    int error = errno;
-    if (error != EAGAIN && error != EACCES && error != EINTR) {
-      ::close(fd);
-      failWithErrno(error, kLocking, path);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      refuse(FailureNumber::PathFileAccess, kLocking, path, "another run held it too long");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int error = lockUntil(fd, deadline);
+  if (error == 0) return;
+  ::close(fd);
+  if (!mayStillBeHad(error)) failWithErrno(error, kLocking, path);
+  refuse(FailureNumber::PathFileAccess, kLocking, path, "another run held it too long");
 }
 
 // Which file system holds the open folder, by its mount's number.
@@ -180,19 +234,8 @@
       ::close(fd);
       failWithErrno(error, kWriting, place.path());
     }
-    auto length = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t tailStart = length > 128 ? length - 128 : 0;
-    char tail[128];
-    ssize_t got = ::pread(fd, tail, static_cast<std::size_t>(length - tailStart),
-                          static_cast<off_t>(tailStart));
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      failWithErrno(error, kWriting, place.path());
-    }
-    std::uint64_t start =
-        appendStart(length, std::string_view(tail, static_cast<std::size_t>(got)));
-    return std::make_unique<PosixAppendedFile>(fd, place.path(), length, start);
+    return std::make_unique<PosixAppendedFile>(fd, place.path(),
+                                               static_cast<std::uint64_t>(info.st_size));
   }
 
   void deleteFile(const std::string& name) override {
